Withdrawing the registration flag of a network exercise can leave one behind. On a file system that distinguishes capitals from small letters, the folder may hold the flag under two spellings. Only one is deleted, yet success is reported, so participants may still find the exercise open. Deleting the flag should remove each spelling of its name and report failure if any deletion fails.

deleteRegistrationFlag makes a single port.remove call, on whatever existing(okx) returns. existing answers with one path: the path as given if it exists, otherwise the first listed name that matches apart from case. That is right for opening a file, but not for making sure that no flag is left. On a case-sensitive share, two initiators who type the channel as "7A" and "7a" can leave two flags side by side. published probably looks for the flag through existing as well, so the remaining spelling would still count as a registration.

Take okx as "/komm/7a-zwknetzuebung.okx", with "7A-zwknetzuebung.okx" in the same folder too. At present existing returns okx at once because it exists, port.remove deletes it, and the function returns true while the "7A" file stays. With the new code, okx is removed first, then the listing yields the "7A" path and that is removed too, so true now means that both are gone. If only the "7A" file exists, the present code finds and deletes it. The new code reaches the same end: removing the absent okx counts as success for FolderPort, and the other spelling follows.

The case-insensitive search already stands in existing, so I move it into a helper, OtherSpellings, which returns all matches instead of the first. existing keeps its early return and takes the first element, or the given path when the list is empty. The helper leaves out the exact name, because deleteRegistrationFlag handles okx itself. Without that exclusion, a failed removal of okx would be followed by a second attempt on the same name. I could loop over existing(okx) until nothing is left, but a file that cannot be deleted would keep that loop running. port.list would also supply the names, but it adds another port operation, and each of those may be held up on a slow share. The QDir listing is what existing uses already.

Every spelling is attempted even after one removal fails, since one locked file is no reason to leave the others. The result is false as soon as any attempt fails. On a case-insensitive file system, removing okx deletes the file whatever its spelling, so the listing then has nothing to add. If that removal fails there and the file is stored under another spelling, it is tried once more under the listed name, and the result stays false. An invalid ExerciseFiles still returns true without touching the folder. When okx is the only flag, port.remove is called once with okx, as it is now; the only extra cost is one directory listing.

A test on a case-sensitive file system should create both spellings, call deleteRegistrationFlag, and expect true with neither file left. A second test should use a port that refuses one of the two spellings and expect false with the other one gone. Where the file system ignores case, the two names are one file, so the first test has to be skipped there. It is also worth pinning that existing still returns the differently spelled path when that is the only match.

@@ -38,6 +38,21 @@
                                    "PunkteMinQuote",
                                    "BewertSkala",
                                    "AnzZeichenVorgeben"};
+
+// The files beside `path` whose names differ from its name in case only. The name exactly as
+// given is left out.
+QStringList OtherSpellings(const QString& path) {
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QString wanted = info.fileName();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(name));
+    }
+    return paths;
+}
 
 bool IsFraction(double value) {
     // NaN and infinities fail as well, so an accepted quota always lies between 0 and 1.
@@ -108,14 +123,8 @@
     // it apart from case is taken.
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    const QFileInfo info(path);
-    const QDir dir = info.dir();
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    }
-    return path;
+    const QStringList others = OtherSpellings(path);
+    return others.isEmpty() ? path : others.first();
 }
 
 bool ExerciseFiles::published() const {
@@ -156,9 +165,17 @@
 }
 
 bool ExerciseFiles::deleteRegistrationFlag(FolderPort& port) const {
-    // Without valid paths there is no flag to delete, so this counts as success; existing finds
-    // the flag under any case of its name.
-    return !valid() || port.remove(existing(okx));
+    // Without valid paths there is no flag to delete, so this counts as success.
+    if (!valid())
+        return true;
+    // A case-sensitive file system can hold the flag under several spellings, and any one left
+    // would keep the registration open. All are tried, even after a failure.
+    bool deleted = port.remove(okx);
+    for (const QString& flag : OtherSpellings(okx)) {
+        if (!port.remove(flag))
+            deleted = false;
+    }
+    return deleted;
 }
 
 QString ExerciseOwner(FolderPort& port, const QString& settingsPath) {
